The trimming question before a lossless turn has three answers, but the browser window tests follow only "no" and "always". A plain "yes" is not checked, so a window that took it for "always" and stopped asking would pass. The tests also turn just one photo that needs a trim, not one selected together with a photo that needs none. Please cover both: "yes" turns the photo, stores no permanent consent and leaves the next trimming turn to be asked about, and in a mixed selection "no" leaves both photos as they were while "yes" turns both.

MainWindow::TrimAnswer has the values Yes, No and Always, and the header describes them as go on, stop, or go on and never ask again. The present trimming test keeps a local answer that starts as No, and its name says that it moves on to Always. Yes shares half its meaning with each of the other two: like Always it lets the turn happen, and like No it must leave the next question in place. That combination is what a mistake in the window would most easily break, and it is the one without a check.

The second gap is the selection. The present test clicks row 3 and turns one 450 × 600 photo. The window's ConfirmTrim takes a list of paths and returns a single bool, so one answer decides for the whole selection. A selection in which just one photo needs a trim shows whether that holds: the photo that needs none must wait for the answer as well.

Both cases need the same asker that the present test builds from two locals and a lambda. Copying it into each new test would give three copies, so I move asked and answer into the fixture and install the asker in SetUp, next to SetMessageSink, which already records into a member in the same way. The lambda captures this and reads answer when a question comes, so a test can still change the reply between two turns. Keeping the names asked and answer means that the rest of the present test can stay as it is. The member starts as No, just as the local does, so the first turn in that test gets the same reply as today.

The fixture's asker now also replaces the window's own one in the other tests. That matters only where a turn would trim, because otherwise there is nothing to ask. No is the right default there too: a question that a test does not expect leaves the photo unturned, and no real box waits for a click.

For Yes, I write p3.jpg at 450 × 600, keep its bytes and turn it left. With answer set to Yes, asked holds one entry, the bytes differ from before, and the value under kTrimAlwaysKey reads as false. Then I write a fresh 450 × 600 photo, set answer to No and turn again. asked must now hold two entries with equal text, since both photos have the same dimensions, and the fresh file must keep its bytes. If the window treated Yes as Always, the second question would be missing and the fresh photo would be turned, so two checks would catch it.

For the mixed selection, p1.jpg is 48 × 32 and p2.jpg is 450 × 600. Both sides of p1.jpg are multiples of 16, so it turns without loss. After a left turn answered No, asked holds one entry, p1.jpg still measures 48 × 32 and p2.jpg keeps its bytes. After the same turn answered Yes, asked holds two entries, p1.jpg measures 32 × 48 and the bytes of p2.jpg differ. I do not pin the exact dimensions of the turned p2.jpg, because they depend on the block size the encoder chooses. I also leave two trimming photos in one selection alone, since how the question words several trims still has to be checked.

The order of the tests deserves some care. Always is stored through QSettings, and settings probably outlive a single window, so a test that expects a question could fail if it ran after the one that stores Always. I therefore put the two new tests before it. The check that Yes stores nothing is safe there, because a missing key converts to false.

The comment at the top of the file says that a turn that would trim is asked about once. Beside a test that expects a second question after Yes, that is misleading, so it should say that the question comes until the answer is "Vždy". Nothing in the window itself has to change, since the new checks describe what its header already promises.

@@ -1,6 +1,6 @@
 // The main window as a photo browser: many photos picked at once, one window
 // for every start, the shown folder followed live, a damaged photo said in
-// the preview, a turn that would trim asked about once.
+// the preview, a turn that would trim asked about until the answer is "Vždy".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,11 @@
     window = std::make_unique<MainWindow>();
     // Any message the window would show lands in messages, which most tests expect to stay empty.
     window->SetMessageSink([this](const QString& text) { messages << text; });
+    // The asker reads answer when the question comes, so a test can change the reply between turns.
+    window->SetTrimAsker([this](const QString& text) {
+      asked << text;
+      return answer;
+    });
     fileList = window->findChild<QListWidget*>(QStringLiteral("fileList"));
     window->show();
     // The clicks and key presses below need a shown, active window with the focus in the list.
@@ -62,6 +67,9 @@
   std::unique_ptr<MainWindow> window;
   QListWidget* fileList = nullptr;
   QStringList messages;
+  // The questions about a trim so far, and the reply the next one gets.
+  QStringList asked;
+  MainWindow::TrimAnswer answer = MainWindow::TrimAnswer::No;
 };
 
 TEST_F(MainWindowBrowser, ShiftAndCtrlPickSeveralPhotosAndEveryWayIntoTheTrayTakesThemAll) {
@@ -205,16 +213,46 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowBrowser, YesTrimsThisTurnAndTheNextOneAsksAgain) {
+  const std::string photo = uitest::WritePhoto(dir.File("p3.jpg"), 450, 600);
+  const std::string before = lumatrim::test::ReadFile(photo);
+  Click(3);
+  answer = MainWindow::TrimAnswer::Yes;
+  window->RotateLeftClicked();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_NE(lumatrim::test::ReadFile(photo), before) << "answered yes: turned";
+  EXPECT_FALSE(QSettings().value(QLatin1String(MainWindow::kTrimAlwaysKey)).toBool()) << "yes is not always";
+
+  uitest::WritePhoto(photo, 450, 600);
+  const std::string fresh = lumatrim::test::ReadFile(photo);
+  answer = MainWindow::TrimAnswer::No;
+  window->RotateLeftClicked();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(lumatrim::test::ReadFile(photo), fresh) << "the yes before does not count here";
+}
+
+TEST_F(MainWindowBrowser, ATrimOfOneSelectedPhotoDecidesForTheWholeSelection) {
+  // 48 × 32 turns without a trim, 450 × 600 does not.
+  const std::string whole = uitest::WritePhoto(dir.File("p1.jpg"), 48, 32);
+  const std::string trimmed = uitest::WritePhoto(dir.File("p2.jpg"), 450, 600);
+  const std::string before = lumatrim::test::ReadFile(trimmed);
+  Click(1);
+  Click(2, Qt::ShiftModifier);
+  window->RotateLeftClicked();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(uitest::PhotoSize(whole), std::make_pair(48, 32)) << "answered no: neither is turned";
+  EXPECT_EQ(lumatrim::test::ReadFile(trimmed), before);
+
+  answer = MainWindow::TrimAnswer::Yes;
+  window->RotateLeftClicked();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(uitest::PhotoSize(whole), std::make_pair(32, 48));
+  EXPECT_NE(lumatrim::test::ReadFile(trimmed), before);
+}
+
 TEST_F(MainWindowBrowser, ATurnThatTrimsAsksOnceAndAlwaysIsRemembered) {
   const QString photo = Q(uitest::WritePhoto(dir.File("p3.jpg"), 450, 600));
-  QStringList asked;
-  MainWindow::TrimAnswer answer = MainWindow::TrimAnswer::No;
-  // The asker captures answer by reference, so changing answer later changes the reply to the next
-  // question.
-  window->SetTrimAsker([&](const QString& text) {
-    asked << text;
-    return answer;
-  });
   Click(3);
   const std::string before = lumatrim::test::ReadFile(photo.toStdString());
   window->RotateLeftClicked();
